XLDrvTransparentBlt and XLDrvAlphaBlend test every pixel of the source bitmap when they prepare the mask and the whitened copy, even if sourceRect takes only a small part of it. An application that draws small cells out of one large bitmap pays for the whole bitmap on each blit. For an ordinary, well-ordered sourceRect, the pixel tests should be confined to the part being drawn, give or take a few neighbouring columns, and what reaches the page should stay the same. XLBuildTransparentMask and XLBuildAlphaMask must go on covering the whole bitmap for their callers.

Both hooks receive a sourceRect and hand it to XLMaskedBltByRops, but the step before that never hears of it. XLBuildTransparentMask and XLBuildAlphaMask take the source, the copy and the mask, and their loops run y up to sizlBitmap.cy and x up to sizlBitmap.cx. The cost of a masked blit therefore follows the size of the bitmap and not the size of the part that is drawn.

A concrete case shows the scale. Take a 32-bit source of 1000 by 1000 pixels and a sourceRect from (32, 32) to (64, 64). Today the builder reads 1,000,000 pixels, and for each transparent one it also clears a mask bit and, with a white value, writes the copy. The blit needs 32 by 32 of them, which is 1,024. If a page draws a hundred such cells, the full scan happens a hundred times, because each hook call makes its own CWork.

The missing piece is the rectangle, so the builders need to know it. I cannot add a parameter to the two public functions, because they are declared in a header that other code relies on and their present meaning is the whole bitmap. I put the real work into two internal functions, BuildTransparentMask and BuildAlphaMask, which take a rectangle. The public functions call them with a null rectangle, which stands for the whole bitmap.

The more ambitious alternative is to make the copy and the mask only as large as the rectangle. That would also shrink the clone, but XLMaskedBltByRops takes one sourceRect for the source, the copy and the mask together, so smaller work surfaces would need a shifted rectangle and a source cropped to match. For 1-bit and 4-bit sources, cropping at an arbitrary column also means repacking bits. I keep the work surfaces at the source's size, so that one rectangle still addresses all three. The clone stays a bulk copy of the bits, which is much cheaper per pixel than the tests.

Leaving pixels outside the rectangle untouched is only right if the later passes never look at them. The contract of the image blit speaks of a given size of pixels from an origin, so the passes probably read just sourceRect. What I am less sure of is the last byte of a 1-bit row: a writer that works in whole bytes could carry neighbouring mask bits along as padding, and that still has to be checked.

I would rather not let the result depend on that answer, so WorkArea moves the left edge down and the right edge up to a multiple of 8. With left 13 and right 21 the columns examined are 8 to 23, and on a bitmap 22 pixels wide they are 8 to 21. Every mask byte that the rectangle touches then holds exactly what it holds today. The price is at most 14 extra pixels a row.

The rectangle comes from the caller, and the pixel helpers index straight into the row, so the area has to lie inside the bitmap. The present loops guarantee that by construction, and the new ones must do so explicitly. WorkArea clamps each side to the range from 0 to the bitmap's extent before it rounds, and limits the right side to cx once more afterwards. Clamping first also means that a very large right value cannot overflow when 7 is added to it.

A rectangle outside the bitmap ends with an empty range of rows or columns, or with a few harmless columns at the edge when it lies to the right. In the first case the loops do nothing and the builder still answers 1, as it does today when no pixel matches. The hook then goes on to XLMaskedBltByRops with the same sourceRect as before, so such a call takes the same course through the hook.

A rectangle whose left exceeds its right, or whose top exceeds its bottom, needs a decision. Swapping the sides looks natural, but which pixels a mirrored rectangle covers depends on the blit: from 10 down to 0 it may mean columns 0 to 9 or columns 1 to 10. I do not want to guess that here. WorkArea answers the whole bitmap for such a rectangle, which is exactly what happens now, so this rare case gains nothing and risks nothing.

With the rectangle added, the two builders would repeat even more of the same code. They already share the double loop, the clearing of the mask bit and the conditional whitening, and differ only in the test of the pixel. I move the loop into a small template, ClearWhere, which takes that test as a callable. A template parameter lets the compiler inline the lambda, which matters for something called once a pixel. The explanation of why white is neutral in the AND pass goes with the loop, since it now applies to both builders.

The tests themselves keep their meaning. For a 32-bit source the top byte is ignored on both sides, so 0x80FF00FF still matches a transparent colour of 0xFF00FF. At other depths the whole value is compared, which I express with a mask of all ones in place of a second branch. In the alpha builder an alpha byte of 0x7F still counts as transparent and 0x80 as opaque. The argument checks come in the same order, and *white is set at the same point, before any pixel is examined.

The hooks change only in the builder they call and in the sourceRect they pass. That pointer is safe there: the alpha hook returns before this point without a rectangle, and the transparent hook reaches the builder only in the branch that has one. The order inside the condition also stays: work.Make comes first, then the builder that sets white, then the blit that receives white by value. Because Make has succeeded, the source has a bitmap and its extents are positive when WorkArea clamps against them.

Tests should pin the unchanged result, since the saving is not observable through the interface. The useful one draws part of a larger bitmap with transparent pixels both inside and outside sourceRect, and compares the stream with the one from the present code. A left edge off the multiple of 8, such as 13, belongs among the cases, as does a rectangle that reaches past the right or bottom edge. It is worth running this with and without a white value, because the passes differ.

For the public builders, a test should confirm that they still cover the whole bitmap: a transparent pixel in the last column of the last row must clear its mask bit. A width that is not a multiple of 8 is the interesting one there, since a null rectangle bypasses the rounding and must still reach cx. The only new dependency is the standard algorithm header, for std::clamp and std::min, and the opening comment gains a sentence on the restricted area so that it describes both hooks correctly.

@@ -3,6 +3,8 @@
  * gathers the distinct colours of an image. Both hooks first test the document's method; then the
  * work objects are made, a builder clears mask bits and whitens copy pixels, and XLMaskedBltByRops
  * draws with the results. The mask has to start as all ones, because the builders only clear bits.
+ * The hooks have only the part of the source examined that the blit takes; the work surfaces still
+ * have the source's size, so that one source rectangle serves all of them.
  * A constant alpha needs no work objects: it goes through XLDrvBitBlt with the state that
  * XLSetupAlphaBlend prepared. When one of these steps fails, the engine's function is called
  * instead. The colour census is independent of the blits and keeps its state in the caller's
@@ -17,6 +19,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,6 +75,66 @@
 void ClearMaskBit(SURFOBJ* mask, LONG x, LONG y)
 {
     SetPixelValue(mask, x, y, 1, 0);
+}
+
+// The pixels that a blit of `rect` needs in the work surfaces, always inside sizlBitmap. Without a
+// rectangle, or with one that runs backwards, that is the whole bitmap. The left and right sides
+// move out to whole mask bytes, so that the bits sharing a byte with the rectangle are right too: a
+// left of 13 gives 8, and a right of 21 gives 24 if the bitmap is that wide.
+RECTL WorkArea(const SURFOBJ* source, const RECTL* rect)
+{
+    const LONG cx = source->sizlBitmap.cx, cy = source->sizlBitmap.cy;
+    if (!rect || rect->left > rect->right || rect->top > rect->bottom) return {0, 0, cx, cy};
+    const LONG left = std::clamp<LONG>(rect->left, 0, cx), right = std::clamp<LONG>(rect->right, 0, cx);
+    return {left / 8 * 8, std::clamp<LONG>(rect->top, 0, cy), std::min<LONG>((right + 7) / 8 * 8, cx),
+            std::clamp<LONG>(rect->bottom, 0, cy)};
+}
+
+// The loop of both builders: clears the mask bit of each pixel in `area` whose raw value passes the
+// test, and whitens it in the copy unless the white value is -1.
+template <typename Test>
+void ClearWhere(const SURFOBJ* source, ULONG bits, const RECTL& area, LONGLONG whiteValue, SURFOBJ* copy,
+                SURFOBJ* mask, Test transparent)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (!transparent(Pixel(source, x, y, bits))) continue;
+            ClearMaskBit(mask, x, y);
+            // White makes the later AND pass neutral: where the mask is 0 the OR pass leaves the
+            // page pixel alone, and the AND with white keeps it. Where the mask is 1 the OR makes
+            // the page white and the AND leaves the image colour.
+            if (whiteValue >= 0) SetPixelValue(copy, x, y, bits, static_cast<ULONG>(whiteValue));
+        }
+}
+
+// XLBuildTransparentMask for the part of the source that `rect` takes; null for all of it.
+int BuildTransparentMask(SURFOBJ* source, XLATEOBJ* xlate, ULONG transparentColor, const RECTL* rect, SURFOBJ* copy,
+                         SURFOBJ* mask, bool* white)
+{
+    if (!source || !copy || !mask) return 0;
+    const ULONG bits = XLBitsPerPixel(source->iBitmapFormat);
+    if (bits == 0) return 0;
+    const LONGLONG whiteValue = XLFindWhiteIndex(source, xlate);
+    if (white) *white = whiteValue >= 0;
+    // The top byte of a 32-bit pixel is no part of the colour, so it is masked off on both sides:
+    // 0x80FF00FF matches a transparent colour of 0xFF00FF.
+    const ULONG colorBits = bits == 32 ? 0xFFFFFF : 0xFFFFFFFF;
+    const ULONG wanted = transparentColor & colorBits;
+    ClearWhere(source, bits, WorkArea(source, rect), whiteValue, copy, mask,
+               [=](ULONG v) { return (v & colorBits) == wanted; });
+    return 1;
+}
+
+// XLBuildAlphaMask for the part of the source that `rect` takes; null for all of it.
+int BuildAlphaMask(SURFOBJ* source, XLATEOBJ* xlate, const RECTL* rect, SURFOBJ* copy, SURFOBJ* mask, bool* white)
+{
+    if (!source || !copy || !mask || XLBitsPerPixel(source->iBitmapFormat) != 32) return 0;
+    const LONGLONG whiteValue = XLFindWhiteIndex(source, xlate);
+    if (white) *white = whiteValue >= 0;
+    // The top bit of the alpha byte decides: 0x7F clears the mask bit, 0x80 keeps the pixel opaque.
+    // No partial blending takes place.
+    ClearWhere(source, 32, WorkArea(source, rect), whiteValue, copy, mask, [](ULONG v) { return (v >> 31) == 0; });
+    return 1;
 }
 
 // The three work objects of a masked blit, freed together.
@@ -163,42 +226,12 @@
 int XLBuildTransparentMask(SURFOBJ* source, XLATEOBJ* xlate, ULONG transparentColor, SURFOBJ* copy, SURFOBJ* mask,
                            bool* white)
 {
-    if (!source || !copy || !mask) return 0;
-    const ULONG bits = XLBitsPerPixel(source->iBitmapFormat);
-    if (bits == 0) return 0;
-    const LONGLONG whiteValue = XLFindWhiteIndex(source, xlate);
-    if (white) *white = whiteValue >= 0;
-    // The top byte of a 32-bit pixel is no part of the colour, so it is masked off on both sides:
-    // 0x80FF00FF matches a transparent colour of 0xFF00FF.
-    const ULONG wanted = bits == 32 ? transparentColor & 0xFFFFFF : transparentColor;
-    for (LONG y = 0; y < source->sizlBitmap.cy; ++y)
-        for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
-            ULONG v = Pixel(source, x, y, bits);
-            if (bits == 32) v &= 0xFFFFFF;
-            if (v != wanted) continue;
-            ClearMaskBit(mask, x, y);
-            // White makes the later AND pass neutral: where the mask is 0 the OR pass leaves the
-            // page pixel alone, and the AND with white keeps it. Where the mask is 1 the OR makes
-            // the page white and the AND leaves the image colour.
-            if (whiteValue >= 0) SetPixelValue(copy, x, y, bits, static_cast<ULONG>(whiteValue));
-        }
-    return 1;
+    return BuildTransparentMask(source, xlate, transparentColor, nullptr, copy, mask, white);
 }
 
 int XLBuildAlphaMask(SURFOBJ* source, XLATEOBJ* xlate, SURFOBJ* copy, SURFOBJ* mask, bool* white)
 {
-    if (!source || !copy || !mask || XLBitsPerPixel(source->iBitmapFormat) != 32) return 0;
-    const LONGLONG whiteValue = XLFindWhiteIndex(source, xlate);
-    if (white) *white = whiteValue >= 0;
-    for (LONG y = 0; y < source->sizlBitmap.cy; ++y)
-        for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
-            // The top bit of the alpha byte decides: 0x7F clears the mask bit, 0x80 keeps the
-            // pixel opaque. No partial blending takes place.
-            if (Pixel(source, x, y, 32) >> 31) continue;
-            ClearMaskBit(mask, x, y);
-            if (whiteValue >= 0) SetPixelValue(copy, x, y, 32, static_cast<ULONG>(whiteValue));
-        }
-    return 1;
+    return BuildAlphaMask(source, xlate, nullptr, copy, mask, white);
 }
 
 BOOL XLDrvTransparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
@@ -214,8 +247,8 @@
         // value only after the builder has set it. Without a white value the passes are XOR, AND
         // NOT mask, XOR: an opaque pixel becomes 0 and then S, a transparent one D ^ S ^ S = D.
         if (work.Make(source) &&
-            XLBuildTransparentMask(source, xlate, transparentColor, EngLockSurface(work.copy), EngLockSurface(work.mask),
-                                   &white) &&
+            BuildTransparentMask(source, xlate, transparentColor, sourceRect, EngLockSurface(work.copy),
+                                 EngLockSurface(work.mask), &white) &&
             XLMaskedBltByRops(target, source, EngLockSurface(work.copy), EngLockSurface(work.mask), clip, xlate,
                               work.mono, targetRect, sourceRect, white))
             return TRUE;
@@ -238,7 +271,8 @@
             CWork work;
             bool white = false;
             if (work.Make(source) &&
-                XLBuildAlphaMask(source, xlate, EngLockSurface(work.copy), EngLockSurface(work.mask), &white) &&
+                BuildAlphaMask(source, xlate, sourceRect, EngLockSurface(work.copy), EngLockSurface(work.mask),
+                               &white) &&
                 XLMaskedBltByRops(target, source, EngLockSurface(work.copy), EngLockSurface(work.mask), clip, xlate,
                                   work.mono, targetRect, sourceRect, white))
                 return TRUE;
